The inbreeding engine test compares only the coefficients F with the tabular reference. Three of the engines also return the Mendelian sampling factors d, and a wrong d passes unnoticed today, although A = L D L' depends on it. The kinship sweep is also tried in its default numbering only, not generation by generation. Please hold d to the same reference and tolerance as F, and check both numberings, including that parents are numbered before their offspring. Add a small pedigree with inbred parents whose reference values are worked out by hand. Existing checks must stay.

The present test computes a dense tabular reference and compares F from four sources with it: `pipeline.f`, `solved.f`, the `f` of the ancestry order, and `recursion.F`. Each comparison uses a tolerance of 1e-14. It also checks the two `inbred` counts. That is a good test of F, but F is only half of what three of these sources return.

The pipeline result, the solver result and `AncestryOrder` each carry a vector `d` beside `f`. It holds the Mendelian sampling factors, the diagonal of D in A = L D L'. None of the expectations in the loop reads a `d`. An engine could therefore apply the wrong factor to an animal with one known parent, return it to its caller, and this test would still pass as long as F came out right.

The second gap is in the call to `order_ancestry`. It is made with two arguments, so the sweep runs in its default depth-first numbering. The function takes a third argument, `by_generation`, which numbers the same ancestry generation by generation. F and d must not depend on that choice, so the same reference can judge both numberings without any new theory.

The reference needs d as well, and I want it to come from the matrix and not from the usual shortcut. The shortcut, 0.5 - 0.25 * (F of sire + F of dam) with variants for unknown parents, is probably what the engines themselves use. Repeating it in the test would repeat any mistake in it. The tabular matrix already holds everything needed: d is the animal's own diagonal minus the variance of its parent average. That variance is a quarter of the sum of the parents' diagonals plus twice their relationship, and an unknown parent contributes nothing. So `tabular_f` becomes `tabular_reference`, which returns a small `Reference` with both vectors, and the row-by-row construction of A stays as it is.

An example shows the difference. Take an animal whose sire x has F = 0.25 and whose dam is unknown. Its diagonal in A is 1, and its parent average has variance 0.25 * 1.25 = 0.3125, so d is 0.6875. Under the present lines only its F of 0 is compared. An engine that returned a plain 0.75, forgetting that the sire is inbred, would go unnoticed. Under the new lines the comparison with 0.6875 fails by 0.0625, far beyond 1e-14.

A second example has both parents inbred. If x and y are both offspring of the same pair of full sibs, each has F = 0.25 and the relationship between them is 0.75. Their offspring has a diagonal of 1.375, and the variance of its parent average is 0.25 * (1.25 + 1.25 + 1.5) = 1. That gives F = 0.375 and d = 0.375. The present lines would check the first of these numbers at most, while the new ones check both.

These cases deserve a small pedigree of their own. With hundreds of comparisons against a computed reference, a mistake in the reference would show up as a confusing failure of every engine at once. A handful of animals whose values I can work out on paper pins the reference itself. The new test fixes d for a founder, an offspring of full sibs, an animal with only a sire known, one with only a dam known, an outcross of an inbred sire, and the mating of two inbred animals. All the values are short binary fractions, so `EXPECT_DOUBLE_EQ` is suitable.

To run the engines on two pedigrees without copying the setup, I turn the body of the existing test into a helper, `expect_engines_match`, which takes the pedigree and its reference. The existing test keeps its name and its assertion that the loop's offspring has F = 2^-11, made before the engines run. The helper still derives `expected_inbred` in the same way, so the check that the tiny coefficient counts as inbred is as strict as before. A parameterised test would also work, but it needs more machinery than two pedigrees justify.

Inside the loop over animals, I visit both numberings through pointers to the two `AncestryOrder` objects. A nested `SCOPED_TRACE` names the numbering, so a failure says both which animal and which order is wrong. The local number is asserted to be positive before it is used as an index. The value for an animal outside the ancestry is 0 and the one for a looped animal is -1, and indexing with -1 would read outside the vector and hide the real failure.

Numbering parents before offspring is the property that `AncestryOrder` promises, so it is worth pinning alongside the numbers. For each animal I translate its known parents to local numbers and expect them to equal the stored `sire` and `dam`, with 0 for an unknown parent, and each to be smaller than the animal's own number. I do not assert any particular order within a generation, nor exact local numbers. Those are choices the implementation should remain free to change.

The tolerance for d stays at 1e-14. An error in a parent's F probably enters d with a weight of about a quarter, so d should be no less accurate than F, and a looser bound would have no justification. `RecursiveKinship` offers F and `phi` but no d, so its single comparison stays as it is. The comment at the top of the file speaks of one pedigree and has to change too, because there are now two.

The cost is small: one more call to `order_ancestry` per pedigree, some extra comparisons per animal, and a second pedigree of eleven animals. No engine changes behaviour. If one of the new expectations did fail, the trace and the hand-worked values should make it quick to tell whether the engine or the reference is at fault.

@@ -1,5 +1,6 @@
 // The three inbreeding engines (task 1's pipeline, the solver's, the kinship tool's sweep
-// and its plain recursion) against one dense tabular reference on one pedigree.
+// and its plain recursion) against one dense tabular reference: F for all of them and the
+// Mendelian sampling factors d for those that give them, on a mixed and a hand-worked pedigree.
 #include "kinship/kinship_sweep.h"
 #include "kinship/parent_map.h"
 #include "kinship/recursive_kinship.h"
@@ -60,8 +61,12 @@
     return p;
 }
 
-// F from the whole relationship matrix, built row by row by the tabular method.
-std::vector<double> tabular_f(const Pedigree &p)
+struct Reference {
+    std::vector<double> f, d; // by animal number, index 0 unused
+};
+
+// F and d from the whole relationship matrix, built row by row by the tabular method.
+Reference tabular_reference(const Pedigree &p)
 {
     const int n = p.n();
     std::vector<std::vector<double>> A(n + 1, std::vector<double>(n + 1, 0.0));
@@ -73,23 +78,24 @@
         }
         A[i][i] = 1.0 + (s && d ? 0.5 * A[s][d] : 0.0);
     }
-    std::vector<double> f(n + 1, 0.0);
-    for (int i = 1; i <= n; ++i)
-        f[i] = A[i][i] - 1.0;
-    return f;
+    Reference ref{std::vector<double>(n + 1, 0.0), std::vector<double>(n + 1, 0.0)};
+    for (int i = 1; i <= n; ++i) {
+        const int s = p.sire[i], d = p.dam[i];
+        // Variance of the parent average; d is what it leaves of the animal's own variance.
+        const double average = 0.25 * ((s ? A[s][s] : 0.0) + (d ? A[d][d] : 0.0) + (s && d ? 2.0 * A[s][d] : 0.0));
+        ref.f[i] = A[i][i] - 1.0;
+        ref.d[i] = A[i][i] - average;
+    }
+    return ref;
 }
 
-TEST(InbreedingEngines, AllAgreeWithTheTabularMethodIncludingTinyCoefficients)
+// Runs every engine on `p` and compares what it gives with the reference.
+void expect_engines_match(const Pedigree &p, const Reference &ref)
 {
-    const Pedigree p = make_pedigree();
     const int n = p.n();
-    const std::vector<double> ref = tabular_f(p);
-
-    // The loop's offspring is the small positive case every engine must count as inbred.
-    ASSERT_NEAR(ref[p.loop_child], std::ldexp(1.0, -11), 1e-15);
     long expected_inbred = 0;
     for (int i = 1; i <= n; ++i)
-        expected_inbred += ref[i] > 0.0 && p.sire[i] && p.dam[i];
+        expected_inbred += ref.f[i] > 0.0 && p.sire[i] && p.dam[i];
 
     const InbreedingResult pipeline = compute_inbreeding(n, p.sire, p.dam, 0, [](const QString &) {});
 
@@ -112,20 +118,69 @@
     }
     for (int i = 1; i <= n; ++i)
         targets.push_back(*parents.find(name(i)));
-    const AncestryOrder order = order_ancestry(parents, targets);
+    const AncestryOrder depth_first = order_ancestry(parents, targets);
+    const AncestryOrder by_generation = order_ancestry(parents, targets, true);
+    auto local_parent = [&](const AncestryOrder &order, int x) {
+        return x ? order.local(*parents.find(name(x))) : 0;
+    };
     RecursiveKinship recursion(parents);
 
     for (int i = 1; i <= n; ++i) {
         SCOPED_TRACE("animal " + std::to_string(i));
         const int index = *parents.find(name(i));
-        EXPECT_NEAR(pipeline.f[i], ref[i], 1e-14);
-        EXPECT_NEAR(solved.f[i], ref[i], 1e-14);
-        EXPECT_NEAR(order.f[order.local(index)], ref[i], 1e-14);
-        EXPECT_NEAR(recursion.F(index), ref[i], 1e-14);
+        EXPECT_NEAR(pipeline.f[i], ref.f[i], 1e-14);
+        EXPECT_NEAR(pipeline.d[i], ref.d[i], 1e-14);
+        EXPECT_NEAR(solved.f[i], ref.f[i], 1e-14);
+        EXPECT_NEAR(solved.d[i], ref.d[i], 1e-14);
+        EXPECT_NEAR(recursion.F(index), ref.f[i], 1e-14);
+        for (const AncestryOrder *order : {&depth_first, &by_generation}) {
+            SCOPED_TRACE(order == &depth_first ? "numbered depth first" : "numbered by generation");
+            const int local = order->local(index);
+            ASSERT_GT(local, 0);
+            EXPECT_NEAR(order->f[local], ref.f[i], 1e-14);
+            EXPECT_NEAR(order->d[local], ref.d[i], 1e-14);
+            // Parents come before their offspring in either numbering.
+            const int s = local_parent(*order, p.sire[i]), d = local_parent(*order, p.dam[i]);
+            EXPECT_EQ(order->sire[local], s);
+            EXPECT_EQ(order->dam[local], d);
+            EXPECT_LT(s, local);
+            EXPECT_LT(d, local);
+        }
     }
     EXPECT_EQ(pipeline.inbred, expected_inbred);
     EXPECT_EQ(solved.inbred, expected_inbred);
 }
 
+TEST(InbreedingEngines, AllAgreeWithTheTabularMethodIncludingTinyCoefficients)
+{
+    const Pedigree p = make_pedigree();
+    const Reference ref = tabular_reference(p);
+    // The loop's offspring is the small positive case every engine must count as inbred.
+    ASSERT_NEAR(ref.f[p.loop_child], std::ldexp(1.0, -11), 1e-15);
+    expect_engines_match(p, ref);
+}
+
+// Worked by hand: an inbred parent passes on less Mendelian sampling variance.
+TEST(InbreedingEngines, MendelianFactorsFollowTheInbreedingOfTheParents)
+{
+    Pedigree p;
+    const int a = p.add(0, 0), b = p.add(0, 0);
+    const int s1 = p.add(a, b), s2 = p.add(a, b);
+    const int x = p.add(s1, s2), y = p.add(s1, s2); // full sibs: 1/4
+    const int sire_only = p.add(x, 0), dam_only = p.add(0, y);
+    const int outcross = p.add(x, p.add(0, 0));
+    const int inbred = p.add(x, y);
+
+    const Reference ref = tabular_reference(p);
+    EXPECT_DOUBLE_EQ(ref.d[a], 1.0);
+    EXPECT_DOUBLE_EQ(ref.d[x], 0.5);
+    EXPECT_DOUBLE_EQ(ref.d[sire_only], 0.6875); // 3/4 - 1/4 * 1/4
+    EXPECT_DOUBLE_EQ(ref.d[dam_only], 0.6875);
+    EXPECT_DOUBLE_EQ(ref.d[outcross], 0.4375); // 1/2 - 1/4 * 1/4
+    EXPECT_DOUBLE_EQ(ref.d[inbred], 0.375);    // 1/2 - 1/4 * (1/4 + 1/4)
+    EXPECT_DOUBLE_EQ(ref.f[inbred], 0.375);
+    expect_engines_match(p, ref);
+}
+
 } // namespace
 } // namespace quellin::test
